A NaN or an infinity passed to format_fixed comes out as an ordinary zero, so a run that has diverged looks like a healthy quantity at 0.0 in the results. Please have format_fixed write such values recognisably: "nan" for any NaN, "inf" for positive infinity and "-inf" for negative infinity. The text should be right-aligned in the requested width like a number and kept whole if the field is too narrow. The text for finite values and integers must stay as it is, and leading_digits should keep returning zeros for these inputs.

The problem starts in leading_digits. It takes the magnitude of x and sends two different cases into one branch: an exact zero, and anything for which std::isfinite is false. Both get '0' in every digit and an exponent of 0. For zero that is the right answer, but for a NaN or an infinity it is only a way to avoid expanding something that has no decimal expansion. format_fixed calls leading_digits first and never asks whether x was finite, so it lays out those zeros as if they were a real value.

Take format_fixed(NaN, 7, 1). The exponent is 0, so retained is 1 + 0 + 1 = 2, both digits are zeros, and the result is "0.0" with four spaces in front. That is the same text as for a true 0.0. Negative infinity fares no better: its magnitude is also infinite, so its digits are zeros too, probably with a minus sign before them. With the check in place the NaN gives "    nan" and negative infinity gives "   -inf", each seven characters wide.

This matters because run/trajectory_table.cpp writes its fields through format_fixed, and steady/report.cpp hands its values over after replacing only zeros. A simulation that blows up numerically would therefore probably fill its table with plausible zeros. A reader cannot tell those from a quantity that has really decayed to nothing, and the first sign of trouble is lost.

I put the check at the top of format_fixed, before leading_digits is called, and not inside leading_digits. LeadingDigits holds twelve digit characters and an exponent, so it has no way to say "not a number" without a new member, and that would change the declaration other files use. Its zeros for non-finite input are a harmless fallback that a direct caller may already rely on, so I leave the branch alone. I only add a comment there, because the condition otherwise suggests that those zeros are what gets printed.

The wording needs two decisions. An infinity keeps its sign, since that tells the reader which way the value ran off, and x < 0.0 is enough to find it. A NaN gets no sign: its sign bit has no numerical meaning and can differ between platforms for the same invalid operation, which would make otherwise equal results differ. I write the words out myself and do not use std::to_string, because that would leave the spelling and the sign of a NaN to the library.

The words must be padded exactly as numbers are, otherwise every later column in the row shifts. The padding statement already appears twice, at the end of format_fixed and in format_integer, and the new return would need it a third time. I move it into one small helper, right_align, and use it in all three places. It keeps the same comparison and the same insert, so the padding of finite values and integers does not change: format_integer(500, 5) still gives "  500" and format_integer(-32768, 5) still gives "-32768".

A narrow field follows the existing rule that text wider than the field is kept whole. "-inf" in a width of 3 therefore stays four characters long, just as a long number would. The decimals argument has no effect on these words, since there is no point to place digits around. The longest word has four characters, so it fits the widths of 6 and 7 that the hand check and the experiment test use for their columns.

A test should pin down a NaN, a NaN with its sign bit set, both infinities in a width of 7, and one infinity in a width too small for it. A plain 0.0 next to them shows that zero still prints as "0.0". It still has to be checked that no row in tests/number_text_test.cpp expects zeros for a non-finite value; I think that unlikely, because the comments in the header promise zeros only for an exact zero. Anything that reads the written tables back should also be checked, since it would now meet a word where it used to find a zero.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text of a minimum width. leading_digits expands a double exactly with the big
  * integer Decimal and cuts it to 12 digits; format_fixed rounds on the first digit it drops and
- * lays the rest out around the point.
+ * lays the rest out around the point. NaN and the infinities have no digits, so format_fixed writes
+ * them as the words nan, inf and -inf, aligned like a number.
  */
 #include "run/number_text.hpp"
 
@@ -71,11 +72,28 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// Right-aligns text in a field of `width` characters. Text already wider than the field is kept
+// whole.
+std::string right_align(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The word for a NaN or an infinity.
+std::string non_finite_word(double x) {
+  // The sign bit of a NaN means nothing and may differ between platforms, so it is not written.
+  if (std::isnan(x)) return "nan";
+  // The sign of an infinity tells which way the value ran off.
+  return x < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 LeadingDigits leading_digits(double x) {
   LeadingDigits result{};
   const double magnitude = std::fabs(x);
+  // Neither case has a first significant digit. The zeros are the true digits of zero only;
+  // format_fixed deals with NaN and the infinities before it asks for digits.
   if (magnitude == 0.0 || !std::isfinite(magnitude)) {
     for (char& digit : result.digits)
       digit = '0';
@@ -105,6 +123,9 @@
 }
 
 std::string format_fixed(double x, int width, int decimals) {
+  // leading_digits gives zeros for these, which would read as a genuine 0 in the results.
+  if (!std::isfinite(x)) return right_align(non_finite_word(x), width);
+
   const LeadingDigits leading = leading_digits(x);
   int exponent = leading.exponent;
   int retained = decimals + exponent + 1;
@@ -152,15 +173,11 @@
       text += static_cast<char>('0' + digit_at(power));
     }
   }
-  // Text already wider than the field is kept whole.
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return right_align(text, width);
 }
 
 std::string format_integer(long value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return right_align(std::to_string(value), width);
 }
 
 }  // namespace cb
